The dialog tests check a drag to the right only, so a fault in how a dialog handles a downward drag goes unnoticed. Please cover a dialog dragged straight down: it should move by that distance, stay centred across its parent, give up its vertical centring, and behave accordingly when the desktop is resized. The sideways drag must stay checked exactly as it is today.

The name DraggedAlongAnAxisItStaysCentredOnlyOnTheOther promises something about either axis, but its body drags along x only. It presses at (310, 260), moves to (330, 260) and releases. It then expects the box (320, 250) to (520, 350), horizontal centring off and vertical centring on. Dialog holds a separate centring flag for each axis, so the y side is a case of its own. If moveBy cleared the horizontal flag on any movement, or never cleared the vertical one, every expectation in this test would still hold.

The missing case is the mirror image, with the same dialog of 200 by 100 at (300, 250). A press at (310, 260) and a move to (310, 280) shift it 20 pixels down, so the box becomes (300, 270) to (500, 370). Now isCentredHorizontally has to stay true and isCentredVertically has to become false. The resize to 1000 by 800 then separates the two axes: x is centred again at (1000 - 200) / 2 = 400, while y keeps the dragged 270, which gives (400, 270) to (600, 370). If the dialog were still centred down the parent, y would go to (800 - 100) / 2 = 350, so the expected box can't be reached by accident.

The drag takes eight lines of mouse, button and frame calls, and a second case would repeat them all. The fixture already has click for a press and release in one place, so I add a sibling called drag that takes the start and the end point. It runs a frame after each step, exactly as the sideways test does today, so that test can call it with (310, 260) and (330, 260) and go through the same sequence. All of its expectations stay. The comment about the press landing 10 pixels in from the corner also remains true, because the start point doesn't change.

I considered a table of cases with a loop, as other tests here use. Each round would have to destroy its dialog and set the desktop back to its first size, since the check ends with a resize. A separate test gets a fresh desktop from the fixture's SetUp, and a failure names the direction that broke. For the same reason I don't append a second drag to the sideways test: by then its horizontal centring is already gone, so nothing could show that a downward drag leaves it alone.

The test should pin down both flags as well as both boxes. The box after the drag shows the movement, the flags show which centring ended, and the box after the resize shows that the layout obeys the flags. The expected values rest on the rule stated for Dialog, that a drag along an axis ends the centring along that axis for good, and on moveBy shifting the bounds by the movement. Only the tests change, so the dialog's behaviour is untouched.

@@ -60,6 +60,18 @@
         root().addChild(dialog, ParentWindow::FRONT);
         dialog->attach(&endings);
         return dialog;
+    }
+    // Presses at the first point, moves to the second with the button held and lets go there. Each
+    // step has a frame to itself, so the dialog gets the whole distance as one movement.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(fromX, fromY);
+        frame();
+        button(0, true);
+        frame();
+        mouse(toX, toY);
+        frame();
+        button(0, false);
+        frame();
     }
     // Runs a frame after the move, the press and the release, so that each is handled by itself
     // and the press finds the pointer already over its target.
@@ -108,14 +120,7 @@
     auto* dialog = open<Dialog>(rect(0, 0, 200, 100));
     // The dialog lies at (300, 250), so this press lands 10 pixels in from its corner, where no
     // control could take it.
-    mouse(310, 260);
-    frame();
-    button(0, true);
-    frame();
-    mouse(330, 260); // 20 to the right
-    frame();
-    button(0, false);
-    frame();
+    drag(310, 260, 330, 260); // 20 to the right
     // Only x moved, 300 + 20 = 320, so horizontal centring ends while the vertical one holds.
     EXPECT_EQ(dialog->getBounds(), rect(320, 250, 520, 350));
     EXPECT_FALSE(dialog->isCentredHorizontally());
@@ -124,6 +129,19 @@
     // 320. Still centred across, it would have gone to (1000 - 200) / 2 = 400.
     desktop->onResize(1000, 800);
     EXPECT_EQ(dialog->getBounds(), rect(320, 350, 520, 450));
+}
+
+TEST_F(DialogTest, DraggedDownItStaysCentredOnlyAcross) {
+    auto* dialog = open<Dialog>(rect(0, 0, 200, 100));
+    drag(310, 260, 310, 280); // 20 down
+    // Only y moved, 250 + 20 = 270, so this time the vertical centring is the one that ends.
+    EXPECT_EQ(dialog->getBounds(), rect(300, 270, 500, 370));
+    EXPECT_TRUE(dialog->isCentredHorizontally());
+    EXPECT_FALSE(dialog->isCentredVertically());
+    // The new width centres the dialog again at (1000 - 200) / 2 = 400, while y keeps the dragged
+    // 270. Still centred down the parent, it would have gone to (800 - 100) / 2 = 350.
+    desktop->onResize(1000, 800);
+    EXPECT_EQ(dialog->getBounds(), rect(400, 270, 600, 370));
 }
 
 TEST_F(DialogTest, EnterAcceptsOnItsReleaseOnce) {
